The interruption tests for the settings file leave real cases open. A failing write is tried only for the main application, at one size limit and over an existing file. The agent's writer, a write that fails on its first or last byte, and a first write with no file yet all go unchecked. Reading the file while another process is rewriting it, and writing again after writers were killed, are not covered either. Please cover these cases, because both programs share this one file and a damaged copy would cost the user their settings.

The failing-write test saves the agent's file, forks a child limited to files of 100 bytes, and lets that child call `writeMainPrefs`. It then checks that the child reported failure, that the bytes on disk equal `before`, and that the Preferences folder holds one item. Those are the right checks, but they cover one writer, one cut-off point and one starting state. The header of `settings/Prefs.h` promises the same safety for every writer, so the tests should ask for more.

The cut-off point matters because different mistakes show up at different places. With a limit of 0, the very first write call fails. With a limit of 100, some bytes are stored and the rest are refused. With a limit one byte below the record size, almost the whole record is stored, which is where a writer that ignores a short final write would slip through. The present test uses only the middle case.

Take the main application's record of 930 bytes. Under the present lines the limit is 100, the child exits with 0, and the agent's file of 921 bytes is still there. Nothing happens at 929. Under the new lines the same write also runs with a limit of 929: the system accepts 929 bytes and refuses the last one, so the writer must report failure and the 921-byte file must survive. For the agent's record the corresponding limit is 920.

The starting state matters too. When no settings file exists, `fileBytes` returns the empty text, and a failed write must leave it that way. Comparing bytes alone cannot tell a missing file from an empty one, because both read as empty text. The item count of the Preferences folder settles it: it is 0 before the write and has to be 0 afterwards. That rules out both an empty settings file and a forgotten temporary file.

Repeating the fork, the signal handling and the exit status in several tests would bury their intent, so I move them into the fixture. One helper runs any write in a child under a given limit and returns what the writer reported. A second helper drives it through the three cut-off points and compares the folder before and after each. The tests then name only the writer, its record size and the starting state.

The first helper returns an optional bool rather than a raw exit status. Fork failure, a child that dies from a signal and a refused `setrlimit` are all different from a writer that says it failed, and they become `nullopt`. The present code ignores the result of `setrlimit`, so a refused limit would appear as a writer that wrongly reported success. Comparing the optional with `false` still fails the test in that case, and the printed value points at the setup rather than at the writer.

SIGXFSZ has to stay ignored in the child. Otherwise growing past the limit would kill the process, and the test would exercise a kill instead of a failing write call. The limit is set only in the child, so the test process keeps its own. The child also leaves through `_exit`, so it never runs the fixture's teardown on the shared temporary volume.

I also want a counterpart that succeeds. If the child's writes failed for some reason unrelated to the limit, every failure case would pass while proving nothing. A write of 930 bytes under a limit of exactly 930 must report success and leave a file of 930 bytes. Together with the failure at 929, this shows that the single missing byte is what makes the difference. It fits in the test that starts without a file, since it then also creates the first one.

A kill is not the only way to meet a half-written file. The main application and the agent are separate processes, so one may read while the other writes. For this I use a child that performs 100 pairs of writes and then exits, while the parent keeps reading. Every read must equal one of the two whole files. A moment without any file reads as empty text and counts as a torn read, so a writer that deletes the old file before putting the new one in place would probably be caught as well.

I prefer a writer that ends by itself over one that the parent kills. The parent polls `waitpid` with `WNOHANG` after each read, so there is no chosen pause to tune, and a torn read is counted instead of ending the test, which leaves no child running. The child's exit status also shows whether every write reported success. Because each pair ends with the agent's write, the final content is known: it must be `agentFile`. How many reads overlap a write depends on scheduling, so I assert nothing about that number.

The kill test checks the file after each round but never asks whether the program can still write. A killed writer cannot clean up, so a temporary file may remain in the folder, and I do not expect otherwise there. What has to hold is that such leftovers do not block the next write. After the rounds I write the agent's record and then the main one, and check the content after each. Doing both guarantees that at least one of them really changes the file, whichever record the last kill left behind.

Two comments need care. The one on `fileBytes` says a missing file fails the checks, which stops being true in general once a test starts without a file, so it should speak of the checks for a whole file. The comment at the top should mention reading during writes and the first write that fails. No program code has to change, since `settings/Prefs.h` and `platform/Files.h` already promise each result that these tests expect.

@@ -1,5 +1,6 @@
-// Writes that are interrupted or fail half-way: the settings file on disk is
-// always a whole file, the old one or the new one.
+// Writes that are interrupted, read meanwhile or fail half-way: the settings
+// file on disk is always a whole file, the old one or the new one. A first
+// write that fails leaves no file at all.
 #include "settings/Prefs.h"
 
 #include "tests/support/SettingsVolume.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,8 +40,38 @@
     agent_.optType = "man";
     agent_.NETmanUp = 65536;
   }
+  // Runs a write in a child whose files may not grow past maxBytes and gives the result that the
+  // write reported; nullopt when the child did not get that far.
+  static std::optional<bool> resultUnderFileLimit(rlim_t maxBytes,
+                                                  const std::function<bool()>& write) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      // With SIGXFSZ ignored, growing past the limit makes the write call fail instead of killing
+      // the child, so the writer returns and its result becomes the exit status.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{maxBytes, maxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(write() ? 1 : 0);
+    }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+  }
+  // Cuts a write of fileSize bytes off at the first byte, after 100 bytes and one byte short: each
+  // time it must report failure and leave the Preferences folder as it was.
+  static void expectCutWritesChangeNothing(rlim_t fileSize, const std::function<bool()>& write) {
+    const std::string before = fileBytes();
+    const int items = platform::preferencesFolder().Count();
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{100}, fileSize - 1}) {
+      SCOPED_TRACE("files limited to " + std::to_string(maxBytes) + " bytes");
+      EXPECT_EQ(resultUnderFileLimit(maxBytes, write), false) << "the writer reported no failure";
+      EXPECT_EQ(fileBytes(), before);
+      EXPECT_EQ(platform::preferencesFolder().Count(), items);
+    }
+  }
   // A missing file reads as empty text, which equals neither record, so a missing file also fails
-  // the checks.
+  // the checks for a whole file.
   static std::string fileBytes() {
     return platform::readFile(settings::prefsFile().POSIXPath()).value_or("");
   }
@@ -46,6 +79,38 @@
   MainSettings main_;
   AgentSettings agent_;
 };
+
+TEST_F(PrefsInterruptTest, AReaderDuringTheWritesFindsAWholeFile) {
+  ASSERT_TRUE(settings::writeAgentPrefs(agent_));
+  const std::string agentFile = fileBytes();
+  ASSERT_TRUE(settings::writeMainPrefs(main_, {}));
+  const std::string mainFile = fileBytes();
+
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Stops at the first write that reports failure; otherwise the agent's write is the last.
+    bool written = true;
+    for (int i = 0; written && i < 100; ++i) {
+      written = settings::writeMainPrefs(main_, {}) && settings::writeAgentPrefs(agent_);
+    }
+    _exit(written ? 0 : 1);
+  }
+  // The parent reads without a pause until the writer has ended.
+  int status = 0;
+  int tornReads = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string now = fileBytes();
+    if (now != mainFile && now != agentFile) ++tornReads;
+    ended = waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write reported failure";
+  EXPECT_EQ(tornReads, 0) << "reads that found neither whole file";
+  EXPECT_EQ(fileBytes(), agentFile);
+}
 
 TEST_F(PrefsInterruptTest, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
   ASSERT_TRUE(settings::writeAgentPrefs(agent_));
@@ -88,33 +153,35 @@
     ASSERT_TRUE(now == mainFile || now == agentFile)
         << "round " << round << ": a file of " << now.size() << " bytes that is neither write";
   }
+  // Whatever the killed writers left behind does not stand in the way of the next writes.
+  ASSERT_TRUE(settings::writeAgentPrefs(agent_));
+  EXPECT_EQ(fileBytes(), agentFile);
+  ASSERT_TRUE(settings::writeMainPrefs(main_, {}));
+  EXPECT_EQ(fileBytes(), mainFile);
 }
 
 TEST_F(PrefsInterruptTest, AWriteThatFailsHalfWayLeavesThePreviousFileExactlyAsItWas) {
   ASSERT_TRUE(settings::writeAgentPrefs(agent_));
-  const std::string before = fileBytes();
-
-  // A child whose files may not grow past 100 bytes: the new file cannot be
-  // written whole.
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // With SIGXFSZ ignored, growing past the limit makes the write call fail instead of killing
-    // the child, so writeMainPrefs returns and its result becomes the exit status: 0 when it
-    // reported failure.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = settings::writeMainPrefs(main_, {});
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported success";
-  EXPECT_EQ(fileBytes(), before);
-  // Only the settings file remains in the Preferences folder after the failed write.
+  expectCutWritesChangeNothing(930, [this] { return settings::writeMainPrefs(main_, {}); });
+  // Only the settings file remains in the Preferences folder after the failed writes.
   EXPECT_EQ(platform::preferencesFolder().Count(), 1) << "no temporary file is left behind";
 }
 
+TEST_F(PrefsInterruptTest, AnAgentWriteThatFailsHalfWayLeavesThePreviousFileExactlyAsItWas) {
+  ASSERT_TRUE(settings::writeMainPrefs(main_, {}));
+  expectCutWritesChangeNothing(921, [this] { return settings::writeAgentPrefs(agent_); });
+  EXPECT_EQ(platform::preferencesFolder().Count(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(PrefsInterruptTest, AFirstWriteThatFailsLeavesNoFileAndOneThatJustFitsMakesIt) {
+  const auto writeMain = [this] { return settings::writeMainPrefs(main_, {}); };
+  expectCutWritesChangeNothing(930, writeMain);
+  expectCutWritesChangeNothing(921, [this] { return settings::writeAgentPrefs(agent_); });
+  EXPECT_EQ(platform::preferencesFolder().Count(), 0) << "neither a settings nor a temporary file";
+
+  // Room for the whole record is enough, so the limit alone made the writes above fail.
+  EXPECT_EQ(resultUnderFileLimit(930, writeMain), true);
+  EXPECT_EQ(fileBytes().size(), 930U);
+}
+
 }  // namespace
